The hydraulics calculator tests cover metric units only in patches. For the bit calculator, nothing checks kPa, jet velocity in m/s, impact force in kg or daN, power per square centimetre, flow in lpm or mud weight in sg. Two-fluid buoyancy is tested with ppg only, and back pressure never with metres and sg together. Auto-fill captions are checked for code 3 alone, and its force decimals and starting values not at all. Please cover these cases, plus the documented bit calculator labels, so that a wrong conversion or caption fails a test. Existing checks must stay.

These calculators take unit codes next to their numbers, and a mistake in one of those codes gives a plausible but wrong figure in a window. The tests should be what catches that. At present they follow the field units closely and touch the metric side only where a single case happened to need it.

The bit calculator is the largest gap. The case beside the place I extend, 500 gpm through three 12/32 in jets, expects a velocity of 484.145 and an impact of 1253.975, both in field units. The header gives `BitCalculatorInputs` separate codes for diameter, flow, mud weight, pressure, length and weight, so a swapped factor for kPa, metres or daN can pass unnoticed.

I add one case per unit code to the existing `cases` table instead of a single all-metric case. A combined case would fail on several results at once and say little about which conversion broke. With the table, `SCOPED_TRACE` names the failing unit, and the inputs still start from `ThreeTwelves()`, so the known field results serve as the reference.

That reference makes the expected values easy to derive. The base bit gives 1342.2 psi, 387.316 ft/s, 802.544 lbf and 5.520 hp per sq in. Dividing 1342.2 by 0.145037738 gives 9254.1 kPa. Multiplying 387.316 by 0.3048 gives 118.054 m/s. The force becomes 364.028 kg or 356.989 daN, and the power per area divided by 6.4516 becomes 0.8556 per sq cm.

The outputs are texts, and I do not want to pin their last digit in units where I cannot confirm how many digits the conversion factor carries. So I need a small helper, `ExpectShownNear`, which parses the text with `ParseWholeDouble`, fails when it is not a number, and allows half a percent. The parse matters because `CAtof` would turn an empty result into 0.0 and hide that nothing was shown.

Half a percent is a deliberate size. It absorbs the rounding of a value such as 0.8556 to three decimals, and the rounding of typed figures such as 1.1983 sg. It is still narrow enough to separate a kilogram from a daN: 364.028 and 356.989 differ by about two percent, while the allowance on either is below 2. A mix-up between those two codes therefore fails.

Some of the new cases also check a result that the unit must not affect. With kPa selected, the horsepower stays at 313.236, and with metres per second the impact stays at 802.544. This guards against a derived result being computed from a value that has already been converted, which is an easy mistake when a function converts before it has finished calculating.

For typed inputs the check runs the other way: the same well in another unit must give the same answer. 400 gpm is 1514.16 lpm, so velocity and pressure drop should match the base case. The same holds for 1.1983 sg in place of 10 ppg. A bit size of 215.9 mm is 8 1/2 in; read as inches, it would bring the power per area down to roughly 0.009, far from 0.8556.

The buoyancy table has a different cause. Its call to `MultiFluidBuoyancyFactor` passes a literal 1 as the mud-weight unit, so no row can ask for sg. I give the struct a `mudWeightUnit` field and carry it through to the call. The six existing rows get code 1 and keep their expected values, so they check exactly what they did before.

Take the first row in sg: 1.4379 outside and 1.1983 inside, with diameters of 5.0 and 4.276. Under the present call those numbers count as ppg and the factor comes out as 0.97. With code 2 they are 12 and 10 ppg, and the factor is 0.73, the same as the field row. The gap between the two is wide, so two decimals are enough. I add one row that combines millimetres with sg and one where both fluids are the same.

The back-pressure table already has one metres row and one sg row, but none that uses both. At 3048 m and an increase of 0.06 sg, the 260.38 psi of the sg row is 17.95 bar. The 0.5 ppg increase at the same depth gives 17.93 bar, as the row in feet does. I leave out a combined kPa row, because its second decimal would depend on how many digits the metre factor carries, and that still has to be checked.

In the auto-fill units table, pressure and weight codes always move together: 2 with 2, 3 with 3, 1 with 1. A calculation that used the pressure code for the force would pass every row. Bar with kdaN and kPa with tonnes break that pairing, and the expected texts are the ones the table already holds: 0.406 with 0.0082, and 40.640 with 0.0084. The captions below are compared only for code 3, so I put all three codes in a table together with `AutoFillForceDecimals`, which the header sets at 2 for pounds and 4 otherwise.

The starting values need more care. The header documents 50.8 mm and 1.20 sg, which I compare as texts. Its example for the flow is 757.6 lpm, while 200 gallons at 3.785411784 litres are 757.08. I do not want the test to settle that difference, so the flow is accepted within 1 lpm. I then feed the texts back through `CalcAutoFillForce`: the field set must give 18.517 lbf with three slots, and the metric set must agree within one percent, since 1.20 sg and the flow are both rounded.

For the bit calculator's labels I assert only the wording that the header spells out, including its spelling "Veolocity", because a test should pin what the window shows and not correct it. The daN label is probably analogous to the kg one, but the header does not write it out, so I make no claim about it. The work stays within the tests: no calculator behaviour changes, and every existing expectation is kept with its value.

@@ -71,6 +71,8 @@
         {1, 1, 3, 10000.0, 0.5, "1792.64"},
         {3, 1, 1, 3048.0, 0.5, "260.00"},
         {1, 2, 1, 10000.0, 0.06, "260.38"},
+        {3, 1, 2, 3048.0, 0.5, "17.93"},
+        {3, 2, 2, 3048.0, 0.06, "17.95"}, // 260.38 psi in bar
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed(MpdRequiredBackPressure(c.tvd, c.increase, c.lengthUnit, c.mudWeightUnit,
@@ -87,6 +89,15 @@
     in.mudWeightText = "10";
     in.bitSizeText = "8.5";
     return in;
+}
+
+// A shown result against its value worked by hand. Half a percent leaves room
+// for the rounding of the typed and shown figures, and still tells a kilogram
+// from a daN (2 % apart).
+void ExpectShownNear(const std::string& shown, double expected) {
+    double value = 0.0;
+    ASSERT_TRUE(ParseWholeDouble(shown, value)) << "shown: '" << shown << "'";
+    EXPECT_NEAR(value, expected, 0.005 * expected);
 }
 
 // Three 12/32 in jets are 3 x pi/4 x 0.375^2 = 0.3313399 sq in. The jets'
@@ -167,6 +178,53 @@
              EXPECT_EQ(out.jetVelocity, "484.145");
              EXPECT_EQ(out.impactForce, "1253.975");
          }},
+        // The three twelves' 1342.2 psi, 387.316 ft/s, 802.544 lbf and 5.520 hp
+        // per sq in, one unit changed at a time.
+        {"kPa",
+         [](BitCalculatorInputs& in) { in.pressureUnit = 3; },
+         [](const BitCalculatorResults& out) {
+             ExpectShownNear(out.pressureDrop, 9254.1); // 1342.2 / 0.145037738
+             ExpectShownNear(out.hhp, 313.236);
+         }},
+        {"metres per second",
+         [](BitCalculatorInputs& in) { in.lengthUnit = 3; },
+         [](const BitCalculatorResults& out) {
+             ExpectShownNear(out.jetVelocity, 118.054); // 387.316 x 0.3048
+             ExpectShownNear(out.impactForce, 802.544);
+         }},
+        {"impact force in kg",
+         [](BitCalculatorInputs& in) { in.weightUnit = 2; },
+         [](const BitCalculatorResults& out) { ExpectShownNear(out.impactForce, 364.028); }},
+        {"impact force in daN",
+         [](BitCalculatorInputs& in) { in.weightUnit = 3; },
+         [](const BitCalculatorResults& out) { ExpectShownNear(out.impactForce, 356.989); }},
+        {"bit size in mm",
+         [](BitCalculatorInputs& in) {
+             in.diameterUnit = 2;
+             in.bitSizeText = "215.9";
+         },
+         [](const BitCalculatorResults& out) {
+             ExpectShownNear(out.hhpPerSqIn, 0.8556); // 5.520 / 6.4516, per sq cm
+             ExpectShownNear(out.hhp, 313.236);
+         }},
+        {"400 gpm typed in lpm",
+         [](BitCalculatorInputs& in) {
+             in.flowUnit = 2;
+             in.flowText = "1514.16";
+         },
+         [](const BitCalculatorResults& out) {
+             ExpectShownNear(out.jetVelocity, 387.316);
+             ExpectShownNear(out.pressureDrop, 1342.2);
+         }},
+        {"10 ppg typed in sg",
+         [](BitCalculatorInputs& in) {
+             in.mudWeightUnit = 2;
+             in.mudWeightText = "1.1983";
+         },
+         [](const BitCalculatorResults& out) {
+             ExpectShownNear(out.pressureDrop, 1342.2);
+             ExpectShownNear(out.impactForce, 802.544);
+         }},
         {"no nozzle",
          [](BitCalculatorInputs& in) { in.nozzles.clear(); },
          [](const BitCalculatorResults& out) {
@@ -180,6 +238,15 @@
         c.edit(in);
         c.check(CalcBitCalculator(in));
     }
+}
+
+TEST(HydraulicsCalculatorsTest, BitCalculatorLabelsNameTheUnit) {
+    EXPECT_EQ(BitCalculatorPowerPerAreaLabel(1), "Bit HHP / sqin");
+    EXPECT_EQ(BitCalculatorPowerPerAreaLabel(2), "Bit HHP / sqcm");
+    EXPECT_EQ(BitCalculatorJetVelocityLabel(1), "Bit Jet Veolocity (ft/sec)");
+    EXPECT_EQ(BitCalculatorJetVelocityLabel(3), "Bit Jet Veolocity (m/sec)");
+    EXPECT_EQ(BitCalculatorImpactForceLabel(1), "Jet Impact Force / sqin");
+    EXPECT_EQ(BitCalculatorImpactForceLabel(2), "Jet Impact Force (kg)");
 }
 
 } // namespace
@@ -192,18 +259,23 @@
     const struct {
         const char* what;
         double od, id, external, internal;
-        int diameterUnit;
+        int diameterUnit, mudWeightUnit;
         const char* expected;
     } cases[] = {
-        {"heavier mud outside", 5.0, 4.276, 12.0, 10.0, 1, "0.73"},
-        {"the same in millimetres", 127.0, 108.6104, 12.0, 10.0, 2, "0.73"},
-        {"one fluid gives the single-fluid factor", 5.0, 4.276, 10.0, 10.0, 1, "0.85"},
-        {"ID equal to the OD", 5.0, 5.0, 12.0, 10.0, 1, "0.00"},
-        {"ID above the OD", 4.0, 5.0, 12.0, 10.0, 1, "0.00"},
-        {"a negative factor shows 0", 5.0, 4.9, 70.0, 0.0, 1, "0.00"},
+        {"heavier mud outside", 5.0, 4.276, 12.0, 10.0, 1, 1, "0.73"},
+        {"the same in millimetres", 127.0, 108.6104, 12.0, 10.0, 2, 1, "0.73"},
+        {"the same in sg", 5.0, 4.276, 1.4379, 1.1983, 1, 2, "0.73"},
+        {"the same in millimetres and sg", 127.0, 108.6104, 1.4379, 1.1983, 2, 2, "0.73"},
+        {"one fluid gives the single-fluid factor", 5.0, 4.276, 10.0, 10.0, 1, 1, "0.85"},
+        {"one fluid in sg", 5.0, 4.276, 1.1983, 1.1983, 1, 2, "0.85"},
+        {"ID equal to the OD", 5.0, 5.0, 12.0, 10.0, 1, 1, "0.00"},
+        {"ID above the OD", 4.0, 5.0, 12.0, 10.0, 1, 1, "0.00"},
+        {"a negative factor shows 0", 5.0, 4.9, 70.0, 0.0, 1, 1, "0.00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(MultiFluidBuoyancyFactor(c.od, c.id, c.external, c.internal, c.diameterUnit, 1), 2),
+        EXPECT_EQ(FormatFixed(MultiFluidBuoyancyFactor(c.od, c.id, c.external, c.internal, c.diameterUnit,
+                                                       c.mudWeightUnit),
+                              2),
                   c.expected)
             << c.what;
 }
@@ -240,7 +312,9 @@
     } units[] = {{2, 2, false, "0.406", "0.0084"},
                  {3, 3, false, "40.640", "0.0082"},
                  {3, 3, true, "40.640", "0.0082"},
-                 {1, 1, true, "5.894", "18.5174"}};
+                 {1, 1, true, "5.894", "18.5174"},
+                 {2, 3, true, "0.406", "0.0082"},
+                 {3, 2, false, "40.640", "0.0084"}};
     for (const auto& u : units) {
         AutoFillInputs in = u.metricInputs ? inputs(50.8, 76.2) : inputs(2.0, 3.0);
         if (u.metricInputs) {
@@ -257,8 +331,19 @@
         EXPECT_EQ(FormatFixed(out.pressureDrop, 3), u.pressure) << u.pressureUnit;
         EXPECT_EQ(FormatFixed(out.force, 4), u.force) << u.weightUnit;
     }
-    EXPECT_EQ(AutoFillPressureCaption(3), "Pressure Drop (kPa)");
-    EXPECT_EQ(AutoFillForceCaption(3), "Force (kdaN)");
+    const struct {
+        int unit;
+        const char* pressure;
+        const char* force;
+        int forceDecimals;
+    } captions[] = {{1, "Pressure Drop (psi)", "Force (lbs)", 2},
+                    {2, "Pressure Drop (bar)", "Force (Tons)", 4},
+                    {3, "Pressure Drop (kPa)", "Force (kdaN)", 4}};
+    for (const auto& c : captions) {
+        EXPECT_EQ(AutoFillPressureCaption(c.unit), c.pressure);
+        EXPECT_EQ(AutoFillForceCaption(c.unit), c.force);
+        EXPECT_EQ(AutoFillForceDecimals(c.unit), c.forceDecimals) << c.unit;
+    }
     AutoFillInputs millimetres = inputs(50.8, 76.2);
     millimetres.slotWidth = 50.8;
     millimetres.diameterUnit = 2;
@@ -276,4 +361,36 @@
     EXPECT_EQ(CalcAutoFillForce(noSlotWidth).flowArea, 0.0);
 }
 
+TEST(HydraulicsCalculatorsTest, AutoFillStartingTextsAreOneWell) {
+    // The pounds on the ball that the texts give with three slots.
+    auto force = [](const AutoFillStartTexts& start, int diameterUnit, int flowUnit, int mudWeightUnit) {
+        AutoFillInputs in;
+        in.ballDiameter = CAtof(start.ballDiameter);
+        in.autoFillId = CAtof(start.autoFillId);
+        in.slotCount = 3.0;
+        in.slotWidth = CAtof(start.slotWidth);
+        in.flowRate = CAtof(start.flowRate);
+        in.mudWeight = CAtof(start.mudWeight);
+        in.diameterUnit = diameterUnit;
+        in.flowUnit = flowUnit;
+        in.mudWeightUnit = mudWeightUnit;
+        return CalcAutoFillForce(in).force;
+    };
+    const AutoFillStartTexts field = AutoFillStartingTexts(1, 1, 1);
+    EXPECT_EQ(CAtof(field.ballDiameter), 2.0);
+    EXPECT_EQ(CAtof(field.autoFillId), 3.0);
+    EXPECT_EQ(CAtof(field.slotWidth), 2.0);
+    EXPECT_EQ(CAtof(field.flowRate), 200.0);
+    EXPECT_EQ(CAtof(field.mudWeight), 10.0);
+    EXPECT_NEAR(force(field, 1, 1, 1), 18.517, 0.005);
+
+    const AutoFillStartTexts metric = AutoFillStartingTexts(2, 2, 2);
+    EXPECT_EQ(metric.ballDiameter, "50.8");
+    EXPECT_NEAR(CAtof(metric.autoFillId), 76.2, 0.05);
+    EXPECT_NEAR(CAtof(metric.slotWidth), 50.8, 0.05);
+    EXPECT_NEAR(CAtof(metric.flowRate), 757.08, 1.0);
+    EXPECT_EQ(metric.mudWeight, "1.20");
+    EXPECT_NEAR(force(metric, 2, 2, 2), 18.517, 0.185) << "within 1 %, the texts are rounded";
+}
+
 } // namespace
